The desktop notification journeys repeat the same steps by hand: waiting until the service has received a given number of notifications and reading the fields of the newest one, sending a private line that must stay silent, and bringing the program's window back to the front. The copies have drifted: some check the sender or the replaced id, others only the text. Make the journeys share these steps, keep every present check, and have each notification whose text is compared in full checked for sender, text and replaced id. Otherwise a regression can slip through the journey with the weaker copy.

The three notification journeys talk to the fake service in the same way. They wait with QTRY_COMPARE_WITH_TIMEOUT until received() has a certain size, then pick the entry out of the list and compare some of its fields. That wait stands five times, and received().at(1) is spelled out seven times across the alice and carol journeys. A reader has to work out each time that index 1 means the notification that just came.

The copies do not check the same things. Alice's second notification is compared on replacesId and body, but not on summary. The one that follows switching the preference back on is compared on body alone. Carol's arrival is compared on summary and body, and her mention on all three fields. Nothing in the journeys explains these differences, so I read them as the result of writing each block by hand.

The opposite case, a line that must notify nothing, also exists twice. Both copies create a QSignalSpy on NotificationRouter::notified, write as alice, wait for the line in the conversation and expect zero signals. Only the first copy also asks the notifier that no request for alice is pending. That question is just as relevant when the preference is off, because a pending request would mean that something was handed over after all.

The third repetition is smaller. SetUp activates the main window and waits for it, and the preference journey does the same before it opens the preferences again. SetUp labels the wait for the watchdog and the preference journey does not, so during that second wait the watchdog still carries the stage of the other window, which activateOtherWindow has probably set.

I put these steps into the fixture, next to the other helpers, because they need m_service, main() and program(). Free functions would have to take all of these as parameters, and the common journey fixture knows nothing of the notification service. The fixture of this file is therefore the narrowest place that fits.

The wait itself needs some care. A QTRY macro leaves the function it stands in when it fails, so in a void helper it would return to the journey, which could then read an entry that never came. I prefer notificationsReach, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is fatal where it matters, and the message still gives both the actual and the expected count. QTest::qWaitFor does the polling with the same kWait limit, and QTest is already used here for the window waits.

expectNotification builds on that. It asserts the count, takes the last entry and compares summary, body and replacesId. Taking last() is right because the size has just been found equal to count, so the last entry is the count-th one. Callers use ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class, so a missing notification ends the journey before the next step relies on it.

The very first notification of alice's journey stays outside expectNotification. Its text is longer than what the service is expected to show, and the journey compares only the start of the body, along with the icon, the application name and the actions. Forcing it into the shared helper would need a second comparison mode for one caller. It uses notificationsReach(1) for the wait and keeps its own checks on the copy named shown.

The added comparisons have to hold with the program as it stands. Alice's second line belongs to the same conversation as the first, whose summary is already checked as her name, so the same summary is expected. In the preference journey nothing has reached the service before, which the isEmpty check confirms, so there is no earlier id to replace and 0 is correct. Carol's arrival is the first notification of its journey, so 0 holds there too. DesktopNotifier keeps its ids per conversation, which fits these expectations.

As an example, take the line "Et maintenant ?" in the preference journey. Suppose the service recorded it with that body, an empty summary and replacesId 7. Today the size is 1 and the body matches, so the journey passes. With expectNotification(1, u"alice"_s, u"Et maintenant ?"_s, 0) the body still matches, but the summary and the id comparisons both fail. With the correct entry, alice and 0, both forms pass.

As a second example, suppose alice's second line never produces a notification. The list keeps one entry, so notificationsReach(2) polls until kWait runs out and then fails with "1 notifications received, 2 expected". The journey stops before it reads an id to click. If a third entry arrived instead, the size would differ from 2 as well, because the comparison is an equality and not a lower limit, just as it is today.

For the silent lines, expectNoNotification creates its spy before it writes, so a signal caused by that line cannot be missed. It then waits for the line in the view, which is the point after which the router has made its decision, and checks both the spy and isPending. The checks on the service's list stay in the journeys: a size of 2 after alice's conversation is in front, and an empty list while the preference is off. Moving them into the helper as a comparison of before and after would be weaker, since an unwanted earlier notification would count as the starting point.

activateProgram takes over the activation, the wait and both stage labels from SetUp. The preference journey gains those labels, which only changes what the watchdog has as its current stage. The fatal assertion now sits one call deeper, so the preference journey wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now when the window does not become active. SetUp does the same, although the call is its last statement.

One failure text goes away: the remark "another conversation, another notification" on carol's mention becomes a comment above the call. No separate test is needed for the helpers, since the three journeys exercise them directly. What they should pin down is the count, the three fields of each fully compared notification, and silence both inside the conversation and with the preference off. The order of the user's actions stays as it is in all three journeys, and so does the click on alice's second notification, whose id is now read once and used for both the click and the check that it is taken down.

@@ -86,10 +86,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(JourneyFixture::SetUp());
         // The user is in the program's window (the login may have taken the activation elsewhere).
-        m_program->watchdog().setStage(u"the program's window in front"_s);
-        main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), kWait));
-        m_program->watchdog().setStage(u"journey"_s);
+        ASSERT_NO_FATAL_FAILURE(activateProgram());
     }
 
     void TearDown() override
@@ -167,6 +164,45 @@
                                  kWait);
     }
 
+    // The user comes to the program: its window is the active one.
+    void activateProgram()
+    {
+        program().watchdog().setStage(u"the program's window in front"_s);
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), kWait));
+        program().watchdog().setStage(u"journey"_s);
+    }
+
+    // Waits until the service has received exactly that many notifications since the start.
+    testing::AssertionResult notificationsReach(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return m_service->received().size() == count; }, kWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_service->received().size() << " notifications received, " << count << " expected";
+    }
+
+    // The count-th notification comes, with that summary and body, in place of the notification
+    // replacesId (0: it replaces none).
+    void expectNotification(qsizetype count, const QString &summary, const QString &body, uint replacesId)
+    {
+        ASSERT_TRUE(notificationsReach(count));
+        const FakeNotificationService::Received &last = m_service->received().last();
+        EXPECT_EQ(last.summary, summary);
+        EXPECT_EQ(last.body, body);
+        EXPECT_EQ(last.replacesId, replacesId);
+    }
+
+    // A private line of that user reaches the conversation, and no notification is made of it.
+    void expectNoNotification(ChatPeer &from, const QString &alias, const QString &text)
+    {
+        QSignalSpy notified(main().Notifications(), &NotificationRouter::notified);
+        writeTo(from, demoIdent(), text);
+        waitForLine(alias, text);
+        EXPECT_EQ(notified.size(), 0);
+        EXPECT_FALSE(main().Notifications()->notifier()->isPending(NotificationPolicy::privateKey(alias)));
+    }
+
     static void saveScreenshot(QWidget *widget, const QString &name)
     {
         const QString dir = qEnvironmentVariable("ORBELIA_SCREENSHOT_DIR");
@@ -196,7 +232,7 @@
     activateOtherWindow();
     const QString first = u"Coucou demo, tu viens ce soir au café près de la gare pour parler du projet"_s;
     writeTo(alice, demoIdent(), first);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->received().size(), 1, kWait);
+    ASSERT_TRUE(notificationsReach(1));
     const FakeNotificationService::Received shown = m_service->received().first();
     EXPECT_EQ(shown.summary, u"alice"_s);
     EXPECT_TRUE(shown.body.startsWith(u"Coucou demo, tu viens ce soir"_s)) << shown.body.toStdString();
@@ -213,24 +249,19 @@
 
     // Her next line replaces the notification on screen.
     writeTo(alice, demoIdent(), u"Tu me réponds ?"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->received().size(), 2, kWait);
-    EXPECT_EQ(m_service->received().at(1).replacesId, shown.id);
-    EXPECT_EQ(m_service->received().at(1).body, u"Tu me réponds ?"_s);
+    ASSERT_NO_FATAL_FAILURE(expectNotification(2, u"alice"_s, u"Tu me réponds ?"_s, shown.id));
 
     // The user clicks it: the program comes to the front with alice's window and tab.
-    m_service->click(m_service->received().at(1).id);
+    const uint onScreen = m_service->received().last().id;
+    m_service->click(onScreen);
     QTRY_VERIFY_WITH_TIMEOUT(main().isActiveWindow(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(program().inFront(window), kWait);
     EXPECT_EQ(tabStrip()->currentIndex(), tabStrip()->indexOfWidget(window));
     // The user is in the conversation: its notification is taken down.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->closedByClient().contains(m_service->received().at(1).id), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->closedByClient().contains(onScreen), kWait);
 
     // In her conversation, her lines notify nothing.
-    QSignalSpy notified(main().Notifications(), &NotificationRouter::notified);
-    writeTo(alice, demoIdent(), u"Je suis là"_s);
-    waitForLine(u"alice"_s, u"Je suis là"_s);
-    EXPECT_EQ(notified.size(), 0);
-    EXPECT_FALSE(main().Notifications()->notifier()->isPending(NotificationPolicy::privateKey(u"alice"_s)));
+    expectNoNotification(alice, u"alice"_s, u"Je suis là"_s);
     EXPECT_EQ(m_service->received().size(), 2);
 }
 
@@ -242,19 +273,14 @@
     setPreference(u"CheckBoxNotifPrive"_s, false);
     ASSERT_FALSE(main().Config().NotifPrive);
     activateOtherWindow();
-    QSignalSpy notified(main().Notifications(), &NotificationRouter::notified);
-    writeTo(alice, demoIdent(), u"Personne ne le saura"_s);
-    waitForLine(u"alice"_s, u"Personne ne le saura"_s);
-    EXPECT_EQ(notified.size(), 0);
+    expectNoNotification(alice, u"alice"_s, u"Personne ne le saura"_s);
     EXPECT_TRUE(m_service->received().isEmpty());
 
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), kWait));
+    ASSERT_NO_FATAL_FAILURE(activateProgram());
     setPreference(u"CheckBoxNotifPrive"_s, true);
     activateOtherWindow();
     writeTo(alice, demoIdent(), u"Et maintenant ?"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->received().size(), 1, kWait);
-    EXPECT_EQ(m_service->received().first().body, u"Et maintenant ?"_s);
+    ASSERT_NO_FATAL_FAILURE(expectNotification(1, u"alice"_s, u"Et maintenant ?"_s, 0));
 }
 
 // A friend of the notify list arrives, then names the user in the room: two notifications, one per
@@ -264,15 +290,11 @@
     activateOtherWindow();
     QSignalSpy notified(main().Notifications(), &NotificationRouter::notified);
     ChatPeer &carol = peer(u"carol"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->received().size(), 1, kWait);
-    EXPECT_EQ(m_service->received().first().summary, u"carol"_s);
-    EXPECT_EQ(m_service->received().first().body, NotificationPolicy::friendArrivalText());
-
+    ASSERT_NO_FATAL_FAILURE(expectNotification(1, u"carol"_s, NotificationPolicy::friendArrivalText(), 0));
+
+    // Another conversation, another notification: it replaces none.
     carol.send(ChatCommands::roomMessage(u"0100"_s, u"Quelqu'un a vu demo aujourd'hui ?"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->received().size(), 2, kWait);
-    EXPECT_EQ(m_service->received().at(1).summary, u"carol"_s);
-    EXPECT_EQ(m_service->received().at(1).body, u"Quelqu'un a vu demo aujourd'hui ?"_s);
-    EXPECT_EQ(m_service->received().at(1).replacesId, 0u) << "another conversation, another notification";
+    ASSERT_NO_FATAL_FAILURE(expectNotification(2, u"carol"_s, u"Quelqu'un a vu demo aujourd'hui ?"_s, 0));
     ASSERT_EQ(notified.size(), 2);
     EXPECT_EQ(notified.at(0).at(0).toString(), NotificationPolicy::friendKey(u"carol"_s));
     EXPECT_TRUE(notified.at(1).at(0).toString().startsWith(NotificationPolicy::roomKey({})));
